When the saved recording index is built, the code that turns a record's segment numbers into runs writes out a finished run in two separate spots, so the two must be kept in step by hand. Simplify it so a run is recorded in one place, with the saved file's content unchanged.

For each record, the loop over `named[i]` keeps the current run in `start` and `count`, and copies it into the `Json` array `runs` only when a number arrives that does not continue it. The last run therefore never gets copied inside the loop, and a second block after the loop repeats the same guarded pair of `push_back` calls. Forgetting that block, or changing only one of the two, would lose or garble the last run of a record, and the code needs a comment just to explain why the block exists.

The duplication comes from keeping the open run outside the array. If the open run is simply the last two values of `runs`, a number that continues it increments `runs.back()`, and any other number appends itself and a count of 1. Nothing is left to write after the loop. A small lambda shared by both spots would remove the repeated lines, but the step after the loop would still have to be remembered. I make `runs` a `std::vector<std::uint64_t>`, because comparing and incrementing plain integers is clearer than doing so on `Json` values. `recording_index_record_line` takes that vector, and the JSON library turns it into an array of unsigned integers when the line is built.

For the numbers 4, 5, 6, 9, the present loop pushes 4 and 3 when it reaches 9, and the block after it pushes 9 and 1. The new loop goes through [4,1], [4,2] and [4,3], then ends with [4,3,9,1], which is the same result. For 4, 4 both give [4,1,4,1], since 4 is not 4 + 1, so repeats and backward steps still start a new run.

The format on disk must not move, because an index that is already saved is read by the same rules. A record without segments still has to give an empty array and not null, and an empty vector converts to exactly that. A test should pin down the round trip of a record with a gap, one with a repeated segment and one without segments.

@@ -154,7 +154,8 @@
 
 // Reads `identity` and `modified` without testing them, so an item must have both. The save drops
 // items that lack either before it builds the text.
-Json recording_index_record_line(const std::string& name, const RecordingIndex::Item& item, Json runs) {
+Json recording_index_record_line(const std::string& name, const RecordingIndex::Item& item,
+                                 std::vector<std::uint64_t> runs) {
     return Json::array({
         "r",
         name,
@@ -227,28 +228,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& [path, item] = items[i];
         // Runs of consecutive numbers: [start, count, ...].
-        Json runs = Json::array();
-        std::uint64_t start = 0;
-        std::uint64_t count = 0;
+        std::vector<std::uint64_t> runs;  // stays empty for a record without segments
         // Segments numbered 4, 5, 6, 9 become [4,3,9,1]. A number that repeats or goes back starts
         // a new run, so the order and the repeats of the record's segments survive.
         for (const std::uint64_t number : named[i]) {
-            if (count > 0 && number == start + count) {
-                ++count;
-                continue;
+            // The last two values are the start and the count of the run still growing.
+            if (!runs.empty() && number == runs[runs.size() - 2] + runs.back()) {
+                ++runs.back();
+            } else {
+                runs.push_back(number);
+                runs.push_back(1);
             }
-            if (count > 0) {
-                runs.push_back(start);
-                runs.push_back(count);
-            }
-            start = number;
-            count = 1;
-        }
-        // The loop writes a run only when the next one starts, so the last is written here. A
-        // record without segments keeps an empty array.
-        if (count > 0) {
-            runs.push_back(start);
-            runs.push_back(count);
         }
         append_recording_index_line(text, recording_index_record_line(path.filename().string(), item, std::move(runs)));
     }
